Some checks in the LID pollutant tests lump several things together, so a failure does not say what went wrong. Three tests add several loads and compare the sum with zero, which hides the non-zero load and would let opposite signs cancel. The test that compares a group of pollutants with each one alone loops over control types and water levels inside one case, and it reports a type number and an array number. Each load should be checked on its own, and each combination of type, level and group size should be its own case with a readable name. Failures should name the result array. Coverage must stay the same.

The weakness here is in how these tests report a failure, not in what they cover. Two idioms cause it. One is adding several loads together and comparing the sum with zero. The other is looping over control types and levels inside a test that is already parameterized, then describing the position in the loops with numbers. Both pack many independent statements into one place, so whoever sees a failure has to work out which statement was wrong.

The sum idiom stands in three tests. `DryStorageWithoutOutflowLosesTheLoad` adds `drainOutLoad`, `exfilLoad`, `surfaceOutLoad` and `finalLoad`. `BarrelLosesTheLoadOfATrickle` adds `surfaceOutLoad`, `drainOutLoad` and `thisSurfaceLoad`. `DrySwaleLosesTheLoad` adds `exfilLoad`, `surfaceOutLoad`, `finalLoad` and `thisSurfaceLoad`. In each case the intent is that every one of these numbers is zero, but the code states only that their total is.

The difference matters in two ways. If the drain wrongly receives 25 kg, the sum check prints the whole expression and the value 25, and the reader must debug to learn that the drain is the culprit. And if a defect books 0.5 kg to one outlet and -0.5 kg to another, the sum is exactly 0.0 and the test passes. With one `EXPECT_EQ` per load, the first example names `unit.drainOutLoad[0]` directly, and the second fails twice, once for each load.

The separate checks should hold with the program as it stands. The existing sums are exactly zero, and loads booked to an outlet are masses that are probably never negative, so a zero sum means that each term is zero. The separate form is therefore stricter only against a defect of mixed sign. The swale and barrel sums also mix a load in kg with a rate in kg/s, which is harmless against zero but odd to read, and the separate form removes that oddity too.

The second idiom is in `GoThroughAsEachDoesAlone`. The parameter is only the number of pollutants, from 2 to 9. Inside, the test loops over the types from `LID_BC` to `LID_VS` and over the levels 0.0 and 0.2. One reported case therefore stands for 14 combinations, and its default name ends in an index that is not even the count, because index 0 means a group of 2.

GoogleTest already has the means to express this product. `testing::Combine` takes one generator per dimension and yields a tuple, so the loops move out of the body and into the instantiation. The parameter becomes a `std::tuple` of type, level and count, which the body unpacks with a structured binding. With 7 types, 2 levels and 8 counts that makes 112 cases, which are the same combinations that the 8 present cases run between them.

I considered leaving the loops and adding a `SCOPED_TRACE` with readable words. That would improve the message, but a single combination still could not be run alone with a filter, and a crash in one type would still hide the types after it. Since the suite is parameterized already, widening the parameter is the smaller conceptual step, and it removes two levels of nesting from the body.

Separate cases need separate names, because a plain running index up to 111 would be worse than what exists. A small function builds the name from the type's word, `Dry` or `Wet`, and the count. GoogleTest requires names to be unique and to contain only letters, digits and underscores, and the words satisfy that. A wet green roof with three pollutants becomes `GreenRoofWetWith3`. The words are held in an array indexed by `LidType`, whose values run from 0 without gaps, and a `static_assert` ties the array's length to `LID_VS + 1`.

That name function has to stand outside the instantiation macro. A lambda with a structured binding written as a macro argument would contain commas inside square brackets, which the preprocessor does not protect, so the arguments would be split in the wrong place. A named function avoids the problem and is also easier to document with an example.

The failure message has the same difficulty with the result arrays. `Arrays` holds bare pointers to members, so the message can only give the position, for instance "array 5". To decode that, the reader counts through the table and finds `thisDrainLoad`. Pairing each member pointer with its name lets the message say so. I write the twelve entries one per line, so that a name and its member stand next to each other and a mismatch is easy to spot.

As a concrete example, suppose the drain load of pollutant 1 in a wet green roof with a group of three differs from the run alone. Today the case name ends in `/1`, and the message reads "type 2, level 0.2, pollutant 1, array 5". Afterwards the case is `Counts/ManyPollutants.GoThroughAsEachDoesAlone/GreenRoofWetWith3`, and the message reads "thisDrainLoad of pollutant 1". The type, the level and the count no longer need repeating in the message, because the case name carries them.

Moving the loops out means that every combination now starts from a fresh fixture instead of from the unit that the previous combination left. The comparison itself still makes a group step followed by single steps on one unit, so what is being pinned down does not change. Equality stays exact, and its comment stays with it, because the arithmetic for one pollutant must not depend on its neighbours. The copy of the group's results before the single runs is equally necessary, since `stepSome` overwrites the same unit.

The visible consequence is that the individual names of this suite change, so a filter that names an index such as `/1` no longer matches. I keep the prefix `Counts` and the suite and test names, so a wildcard filter on those still selects everything. The range for the types has to end at `LID_VS + 1`, because `testing::Range` excludes its end just as the range from 2 to 10 does, and the comment at the instantiation should say that for both ranges.

The file also needs the headers for what it now uses by name: `<string>` and `<tuple>` for the new code, and `<vector>` and `<iterator>` for `std::vector` and `std::size`, which the test uses already. I leave real balances alone: a sum that is compared with an inflow states conservation, and splitting it would lose the point. Only sums that stand in for "all of these are zero" are worth separating.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/lidunits.h"
 #include "support/model.h"
@@ -53,7 +57,10 @@
     beginStep(LID_BC);
     lidquality_advance(testModel(), fluxes);
     EXPECT_EQ(unit.inflowLoad[0], 100.0);
-    EXPECT_EQ(unit.drainOutLoad[0] + unit.exfilLoad[0] + unit.surfaceOutLoad[0] + unit.finalLoad[0], 0.0);
+    EXPECT_EQ(unit.drainOutLoad[0], 0.0);
+    EXPECT_EQ(unit.exfilLoad[0], 0.0);
+    EXPECT_EQ(unit.surfaceOutLoad[0], 0.0);
+    EXPECT_EQ(unit.finalLoad[0], 0.0);
     EXPECT_EQ(unit.thisDrainLoad[0], 0.0);
 }
 
@@ -348,7 +355,9 @@
     fluxes.storageInflow = 5e-7;
     fluxes.surfaceOutflow = 5e-7;
     lidquality_advance(testModel(), fluxes);
-    EXPECT_EQ(unit.surfaceOutLoad[0] + unit.drainOutLoad[0] + unit.thisSurfaceLoad[0], 0.0);
+    EXPECT_EQ(unit.surfaceOutLoad[0], 0.0);
+    EXPECT_EQ(unit.drainOutLoad[0], 0.0);
+    EXPECT_EQ(unit.thisSurfaceLoad[0], 0.0);
     EXPECT_NEAR(unit.thisDrainLoad[0], 0.5, 1e-14) << "the drain of an empty barrel is handed on all the same";
 }
 
@@ -389,7 +398,10 @@
     fluxes.surfaceOutflow = 2e-4;
     lidquality_advance(testModel(), fluxes);
     EXPECT_EQ(unit.inflowLoad[0], 100.0);
-    EXPECT_EQ(unit.exfilLoad[0] + unit.surfaceOutLoad[0] + unit.finalLoad[0] + unit.thisSurfaceLoad[0], 0.0);
+    EXPECT_EQ(unit.exfilLoad[0], 0.0);
+    EXPECT_EQ(unit.surfaceOutLoad[0], 0.0);
+    EXPECT_EQ(unit.finalLoad[0], 0.0);
+    EXPECT_EQ(unit.thisSurfaceLoad[0], 0.0);
 }
 
 TEST_F(QualityTest, SwaleReactsByTheRuleOfItsSurface) {
@@ -407,14 +419,32 @@
 
 // --- several pollutants --------------------------------------------------------------------------------------------
 
-/// The arrays of a unit, one number per pollutant.
-constexpr double* LidUnit::*Arrays[] = {
-    &LidUnit::thisSurfaceMass, &LidUnit::thisPavementMass, &LidUnit::thisSoilMass, &LidUnit::thisStorageMass,
-    &LidUnit::thisSurfaceLoad, &LidUnit::thisDrainLoad,    &LidUnit::inflowLoad,   &LidUnit::exfilLoad,
-    &LidUnit::surfaceOutLoad,  &LidUnit::drainOutLoad,     &LidUnit::finalLoad,    &LidUnit::reactedLoad,
+/// An array of results in a unit, one number per pollutant, and its name for the message of a failure.
+struct ResultArray {
+    const char* name;
+    double* LidUnit::*member;
 };
 
-class ManyPollutants : public QualityTest, public testing::WithParamInterface<int32_t> {
+constexpr ResultArray Arrays[] = {
+    {"thisSurfaceMass", &LidUnit::thisSurfaceMass},
+    {"thisPavementMass", &LidUnit::thisPavementMass},
+    {"thisSoilMass", &LidUnit::thisSoilMass},
+    {"thisStorageMass", &LidUnit::thisStorageMass},
+    {"thisSurfaceLoad", &LidUnit::thisSurfaceLoad},
+    {"thisDrainLoad", &LidUnit::thisDrainLoad},
+    {"inflowLoad", &LidUnit::inflowLoad},
+    {"exfilLoad", &LidUnit::exfilLoad},
+    {"surfaceOutLoad", &LidUnit::surfaceOutLoad},
+    {"drainOutLoad", &LidUnit::drainOutLoad},
+    {"finalLoad", &LidUnit::finalLoad},
+    {"reactedLoad", &LidUnit::reactedLoad},
+};
+
+/// What one case steps: the type of control, the level that stepSome takes, and the number of pollutants in the
+/// group.
+using GroupCase = std::tuple<int32_t, double, int32_t>;
+
+class ManyPollutants : public QualityTest, public testing::WithParamInterface<GroupCase> {
 protected:
     /// A step of `count` pollutants, of which the first is number `first`; they react in some layers.
     void stepSome(int32_t type, double level, int32_t first, int32_t count) {
@@ -456,30 +486,40 @@
 };
 
 TEST_P(ManyPollutants, GoThroughAsEachDoesAlone) {
-    // Every type value from LID_BC through LID_VS is run, both dry and wet.
-    for (int32_t type = LID_BC; type <= LID_VS; ++type) {
-        for (const double level : {0.0, 0.2}) {
-            stepSome(type, level, 0, GetParam());
-            // Each result array of the whole group is copied before the single runs overwrite the
-            // unit.
-            std::vector<std::vector<double>> together;
-            for (double* LidUnit::*array : Arrays) {
-                together.emplace_back(unit.*array, unit.*array + GetParam());
-            }
-            for (int32_t p = 0; p < GetParam(); ++p) {
-                stepSome(type, level, p, 1);
-                for (size_t k = 0; k < std::size(Arrays); ++k) {
-                    // Equality is exact: the arithmetic for one pollutant must not depend on the
-                    // others or on how many there are.
-                    EXPECT_EQ(together[k][static_cast<size_t>(p)], (unit.*Arrays[k])[0])
-                        << "type " << type << ", level " << level << ", pollutant " << p << ", array " << k;
-                }
-            }
+    const auto [type, level, count] = GetParam();
+    stepSome(type, level, 0, count);
+    // Each result array of the whole group is copied before the single runs overwrite the unit.
+    std::vector<std::vector<double>> together;
+    for (const ResultArray& array : Arrays) {
+        const double* numbers = unit.*array.member;
+        together.emplace_back(numbers, numbers + count);
+    }
+    for (int32_t p = 0; p < count; ++p) {
+        stepSome(type, level, p, 1);
+        for (size_t k = 0; k < std::size(Arrays); ++k) {
+            // Equality is exact: the arithmetic for one pollutant must not depend on the others or
+            // on how many there are.
+            EXPECT_EQ(together[k][static_cast<size_t>(p)], (unit.*Arrays[k].member)[0])
+                << Arrays[k].name << " of pollutant " << p;
         }
     }
 }
 
-// Groups of 2 to 9 pollutants, since the range excludes its end.
-INSTANTIATE_TEST_SUITE_P(Counts, ManyPollutants, testing::Range(2, 10));
+/// Words for the types of control in the names of cases, by LidType.
+constexpr const char* TypeWords[] = {"BioCell", "RainGarden", "GreenRoof", "Trench", "Pavement", "Barrel", "Swale"};
+static_assert(std::size(TypeWords) == size_t{LID_VS + 1});
+
+/// The name of a case: GreenRoofWetWith3 is a green roof with water in it and a group of three pollutants.
+std::string getCaseName(const testing::TestParamInfo<GroupCase>& info) {
+    const auto [type, level, count] = info.param;
+    return std::string(TypeWords[type]) + (level > 0.0 ? "Wet" : "Dry") + "With" + std::to_string(count);
+}
+
+// Every type from LID_BC through LID_VS, both dry and wet, with groups of 2 to 9 pollutants, since
+// the ranges exclude their ends.
+INSTANTIATE_TEST_SUITE_P(Counts, ManyPollutants,
+                         testing::Combine(testing::Range<int32_t>(LID_BC, LID_VS + 1), testing::Values(0.0, 0.2),
+                                          testing::Range(2, 10)),
+                         getCaseName);
 
 }  // namespace
